The colour converter test compares every input format with ffmpeg's BT.601 reference when the output is RGB24, but it checks RGB32 output for I420 input only. A wrong channel order or a bad stride in the RGB32 result of, say, YUY2 or RGB555 input would go unnoticed. Check the RGB32 output of each input format in the table too, YV12 included, against the same references and with the same tolerance of 2. A failure should say which input and which output it concerns. The existing RGB24 comparisons must remain.

The loop over `cases` takes each input format, converts one frame with `MEDIASUBTYPE_RGB24` as the output, and compares the pixels with ffmpeg's reference. After the loop, a separate block repeats the whole sequence for a single pair, I420 to RGB32. The table holds eight inputs, so the test performs nine conversions, and only one of them produces RGB32.

That is narrower than the comment at the top, which speaks of each input format and then says that the picture also comes out as RGB32 when downstream takes only that. Seven of the eight inputs have no check behind the second half of that sentence. A converter often has separate code for the packed RGB, packed YUV and planar inputs, and possibly for each output as well. I infer that rather than know it for this converter, but a correct I420 result in RGB32 is weak evidence for the other inputs.

YUY2 shows the gap. Suppose its RGB32 path exchanged blue and red, so that a pixel whose reference bytes are 200, 100, 50 came out as 50, 100, 200. The worst difference would be 150, far above the tolerance of 2. The present lines never request RGB32 for YUY2, so the test would pass. With both outputs tried for each input, the same fault makes `MaxDifference` return at least 150 and the expectation fails.

The simplest idea is to copy the trailing I420 block for more formats, but it already repeats the file reads, the input layout and the comparison, and each copy would repeat them again. An RGB32 flag on individual cases would not help either, because no input in the table is meant to be exempt. A short table of outputs, with a loop over it inside the loop over inputs, states the intent directly. The I420 to RGB32 check then becomes one of the sixteen pairs, so the separate block is no longer needed and no check is lost.

The output layout has to move into the inner loop. At present `out` is described once for RGB24 before the loop, while the trailing block describes `out32` on its own. The two sizes differ: an RGB24 row of 50 pixels takes 150 bytes and is padded to 152, so 30 rows make 4560 bytes, whereas an RGB32 row takes 200 bytes and 30 rows make 6000. Each result must be measured against the layout of its own type, and `DescribeVideoFrame` supplies that from the type that `MakeVideoInfoType` builds for the current output.

No new fixtures are necessary. The trailing block already compares an RGB32 result with a bgr24 reference, because only the three colour bytes of each pixel count. `BgrOf` returns packed 3-byte pixels for either output, so the 6000-byte RGB32 result is reduced to 4500 bytes, the size that the test demands of `ref`. The fourth byte stays unchecked, and I do not want to assert a value for it, since nothing here says what it should be.

The comment above the size check of `ref` says that the converter's result is measured with its row padding. That is right for RGB24 but misleading for RGB32, where 200-byte rows need no padding and the extra space is the fourth byte of each pixel. It has to cover both outputs. The sentence at the top can also say plainly that the RGB32 picture is held to the same closeness as the RGB24 one.

Failure messages need more care once there are sixteen pairs. Today the size check prints only `c.format`, so a YV12 failure there reads just like an I420 one, since both use "yuv420p". A `SCOPED_TRACE` with the input format, the YV12 remark and the output name applies to every assertion in the inner scope. It also applies to expectations that fail inside `Convert`, which has no knowledge of the case it serves. For YV12 to RGB32 the trace reads "yuv420p as YV12 to RGB32".

The input buffer is the same for both outputs, so I build it once per case, before the inner loop. The chroma exchange for YV12 therefore happens in one place, and both outputs receive identical bytes. Any difference between the two results then comes from the conversion and not from the way the test prepares its data. The cost is seven more short runs of a single small frame, which is acceptable.

The tolerance should stay at 2 for both outputs. RGB32 carries the same 8 bits per channel as RGB24, so it gives no reason for a looser bound, and the I420 case is already held to that bound in RGB32. RGB32 to RGB32 is the pair I would look at first when running the test, since a converter might treat equal input and output types specially. The RGB24 to RGB24 pair is already in the test, however, so I expect the RGB32 counterpart to work too.

@@ -1,7 +1,7 @@
 // The colour space converter between kit filters: one picture in each input
 // format comes out as a bottom-up RGB24 DIB within 2 of ffmpeg's BT.601
-// bgr24 conversion of the same input, and as RGB32 when downstream takes
-// only that.
+// bgr24 conversion of the same input, and as an equally close RGB32 DIB
+// when downstream takes only that.
 #include <gtest/gtest.h>
 
 #include <KitChain.h>
@@ -31,6 +31,14 @@
 // 50 pixels make 150 bytes of RGB24, which a DIB pads to 152, so a mix-up of row length and stride
 // shows up in the pixels. Both sizes are even, as 4:2:0 chroma of 25 x 15 needs.
 const int kW = 50, kH = 30;
+
+// The output types a sink asks for, one at a time. RGB24 rows are padded at this width; RGB32 rows
+// are not, but carry a fourth byte in each pixel.
+struct Output {
+    const GUID* subtype;
+    const char* name;  // for failure messages
+};
+const Output kOutputs[] = {{&MEDIASUBTYPE_RGB24, "RGB24"}, {&MEDIASUBTYPE_RGB32, "RGB32"}};
 
 // ffmpeg's raw frame (top-down, rows packed) laid out as the type's buffer.
 std::vector<BYTE> ToBuffer(const std::vector<uint8_t>& raw, const VideoFrameLayout& l, bool swapChroma)
@@ -121,38 +129,32 @@
         {&MEDIASUBTYPE_YUY2, "yuyv422", false},    {&MEDIASUBTYPE_UYVY, "uyvy422", false},
         {&MEDIASUBTYPE_I420, "yuv420p", false},    {&MEDIASUBTYPE_YV12, "yuv420p", true},
     };
-    CMediaType outType = MakeVideoInfoType(MEDIASUBTYPE_RGB24, kW, kH);
-    VideoFrameLayout out;
-    ASSERT_TRUE(DescribeVideoFrame(&outType, &out));
     for (const Case& c : cases) {
         const auto raw = mvxtest::readWholeFile(mvxtest::fixturePath("colourspace", std::string("in.") + c.format));
         const auto ref =
             mvxtest::readWholeFile(mvxtest::fixturePath("colourspace", std::string("ref.") + c.format + ".bgr24"));
         // The reference is packed, 50 x 30 x 3 = 4500 bytes, whereas the converter's result below
-        // is measured with its row padding.
+        // is measured as its type lays it out, with the row padding of RGB24 or the fourth byte of
+        // RGB32.
         ASSERT_EQ(ref.size(), size_t(kW * kH * 3)) << c.format;
         CMediaType inType = MakeVideoInfoType(*c.subtype, kW, kH);
         VideoFrameLayout in;
         ASSERT_TRUE(DescribeVideoFrame(&inType, &in)) << c.format;
-        const std::vector<BYTE> result = Convert(*c.subtype, ToBuffer(raw, in, c.swapChroma), MEDIASUBTYPE_RGB24);
-        ASSERT_EQ(result.size(), size_t(out.frameBytes)) << c.format;
-        EXPECT_LE(MaxDifference(BgrOf(result, out), ref), 2) << c.format << (c.swapChroma ? " as YV12" : "");
-    }
-
-    // RGB32 out, when that is all downstream takes.
-    const auto raw = mvxtest::readWholeFile(mvxtest::fixturePath("colourspace", "in.yuv420p"));
-    const auto ref = mvxtest::readWholeFile(mvxtest::fixturePath("colourspace", "ref.yuv420p.bgr24"));
-    CMediaType i420 = MakeVideoInfoType(MEDIASUBTYPE_I420, kW, kH);
-    VideoFrameLayout in;
-    ASSERT_TRUE(DescribeVideoFrame(&i420, &in));
-    // The RGB24 reference serves here too, as only the three colour bytes of each pixel are
-    // compared.
-    CMediaType rgb32 = MakeVideoInfoType(MEDIASUBTYPE_RGB32, kW, kH);
-    VideoFrameLayout out32;
-    ASSERT_TRUE(DescribeVideoFrame(&rgb32, &out32));
-    const std::vector<BYTE> result = Convert(MEDIASUBTYPE_I420, ToBuffer(raw, in, false), MEDIASUBTYPE_RGB32);
-    ASSERT_EQ(result.size(), size_t(out32.frameBytes));
-    EXPECT_LE(MaxDifference(BgrOf(result, out32), ref), 2);
+        const std::vector<BYTE> frame = ToBuffer(raw, in, c.swapChroma);
+        for (const Output& o : kOutputs) {
+            // The trace also names the pair when an expectation inside Convert fails.
+            const std::string what = std::string(c.format) + (c.swapChroma ? " as YV12" : "") + " to " + o.name;
+            SCOPED_TRACE(what);
+            CMediaType outType = MakeVideoInfoType(*o.subtype, kW, kH);
+            VideoFrameLayout out;
+            ASSERT_TRUE(DescribeVideoFrame(&outType, &out));
+            const std::vector<BYTE> result = Convert(*c.subtype, frame, *o.subtype);
+            ASSERT_EQ(result.size(), size_t(out.frameBytes));
+            // The bgr24 reference serves both outputs, as only the three colour bytes of each
+            // pixel are compared.
+            EXPECT_LE(MaxDifference(BgrOf(result, out), ref), 2);
+        }
+    }
 }
 
 }  // namespace
